The waits and lookups in the browse-page tests do more work than their checks need. After the tap on a tag chip, the test fetches the service's whole list of received requests again even though it already has the answer it waited for. The grid test measures its tiles once more after the comparison has settled that value, and the chip and result lookups collect each matching item just to use one. Please make these waits and lookups stop at the first sufficient answer, so the tests spend less time on round trips and tree walks. Every existing check and time limit must stay.

The most expensive repetition is in the tag chip test. After the click it waits with QTRY_VERIFY_WITH_TIMEOUT on received(path).size() > before, and received() posts to "/dev/received" and unpacks the "list" array of the answer. Each evaluation of that expression is therefore a round trip to the service process, plus the parsing of every request recorded on the path so far.

The QTRY macros take an expression, not a value. They evaluate it in the polling loop, and evaluate it again in the QVERIFY that closes the macro. The next statement then calls received(path) once more to read the last entry. Suppose before is 1 and the service has just recorded the second request. The poll that notices it gets a list of two, the closing check fetches the same list again, and the QUrlQuery line fetches it again, so at least three round trips deliver one fact.

I want the answer that ends the wait to be the answer the test goes on to inspect. A small helper beside received(), receivedAfter(), does this: it asks once, and while the list has no more than before entries it waits 50 ms and asks again. It then returns the list it holds. In the example with before equal to 1, the poll that sees two entries is the last call, and the query is read from that same array.

I considered QTest::qWaitFor with a lambda that stores the list, which would also avoid the evaluations after success. It polls at a shorter interval, though, so while the request is still on its way it would send more questions to the service than a 50 ms step does. That is the wrong trade when the predicate itself is a network call. Assigning inside the QTRY expression would keep the extra evaluation, so it does not solve the problem either.

The time limit needs care. The helper counts waited steps up to 20000 ms and does not count the time spent in the calls, which is how the macro budgets its waiting too. A wall-clock deadline would be slightly stricter on a slow machine. When nothing arrives, the helper returns the short list, and a QVERIFY on requests.size() > before fails in the test function. The check therefore survives, and last() is never reached on a list without a new entry.

The lookups in the same test have a similar shape on a smaller scale. The test gathers all "chipRow" items below the page, checks that there are at least two, and uses only rows.at(1). It then gathers all "chip" items of that row and leaves the loop at the first whose is_all is not 1. test::itemsNamed visits the entire subtree before it returns, so the early break saves none of the walk.

A second helper, firstNamed(), walks in the same order, an item before its children, and returns as soon as a predicate accepts an item. For the row, the predicate counts matches and accepts the second one. With five rows, the present lines build a list of five and index it, while the new ones stop at the second row. With a single row the result is null, so QVERIFY(tagRow) fails exactly where rows.size() >= 2 fails today. For a tag row whose chips are "all", A and B, both versions choose A. How much of the page is skipped depends on where the tiles stand in the tree; they probably come after the bars, which is where the saving would be.

The search test waits until a "resultAction" exists by collecting all of them, then collects them again to take the first. test::findItem already returns the first match in that same depth-first order, so I can keep its result from the wait and read the text from it. The macro still evaluates the expression more than once, but each evaluation now ends at the first match. No event processing happens between the end of the wait and the QCOMPARE, so the pointer stays valid for the read.

In the grid test, QTRY_COMPARE establishes that edges() equals the pair of 870 - 16 and 33 * 5 + 40, that is 854 and 205. The following line calls edges() again only to obtain the 205. Naming the expected pair and taking top from it gives the same number without another measurement. I leave edges() itself alone, because the polling has to look the tiles up afresh while the layout may still be changing.

The existing checks are the right ones to pin this down, since the point is to reach the same verdicts with less work. The tapped chip's id still has to arrive under its tag key, its values still must not contain a dot, and the first result action must still have its expected text. I add no timing assertion, because it would depend on the machine and would make the program flaky.

@@ -39,6 +39,35 @@
         const QJsonObject answer =
             m_view.service.call(QStringLiteral("/dev/received"), {{QStringLiteral("path"), path}});
         return test::dataOf(answer).value(QLatin1String("list")).toArray();
+    }
+
+    // The requests on `path` once there are more than `before`, or what there is when `timeoutMs`
+    // of waiting brought no new one. Each look is a round trip to the service, so the answer that
+    // ends the wait is the one returned.
+    QJsonArray receivedAfter(const QString &path, qsizetype before, int timeoutMs = 20000)
+    {
+        constexpr int stepMs = 50;
+        QJsonArray requests = received(path);
+        for (int waited = 0; requests.size() <= before && waited < timeoutMs; waited += stepMs) {
+            QTest::qWait(stepMs);
+            requests = received(path);
+        }
+        return requests;
+    }
+
+    // The first item below `root` (in tree order) with the object name that `accept` says yes to,
+    // or null. The walk ends there: nothing is collected.
+    template <class Accept>
+    static QQuickItem *firstNamed(QQuickItem *root, const QString &name, const Accept &accept)
+    {
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children) {
+            if (child->objectName() == name && accept(child))
+                return child;
+            if (QQuickItem *found = firstNamed(child, name, accept))
+                return found;
+        }
+        return nullptr;
     }
 
     static QVariantMap chipData(QQuickItem *chip)
@@ -88,8 +117,9 @@
             QVERIFY(t->width() <= 200);
             QCOMPARE(qRound(t->height() * 0.6), qRound(t->width()));
         }
-        QTRY_COMPARE(edges(), (std::pair{870 - 16, 33 * 5 + 40}));
-        const qreal top = edges().second;
+        const std::pair expected{870 - 16, 33 * 5 + 40};
+        QTRY_COMPARE(edges(), expected);
+        const qreal top = expected.second;
         const QRectF lastRow = rows.last()->mapRectToScene(QRectF(0, 0, rows.last()->width(), rows.last()->height()));
         QVERIFY(lastRow.bottom() <= top);
     }
@@ -100,16 +130,14 @@
         auto w = show("FilterPage");
         QVERIFY(w);
         QQuickItem *page = test::findItem(w->contentItem(), QStringLiteral("page"));
-        const QList<QQuickItem *> rows = test::itemsNamed(page, QStringLiteral("chipRow"));
-        QVERIFY(rows.size() >= 2);
         // The first tag row (the type bar comes first): its first chip that is not "all".
-        QQuickItem *chip = nullptr;
-        for (QQuickItem *c : test::itemsNamed(rows.at(1), QStringLiteral("chip"))) {
-            if (chipData(c).value("is_all").toInt() != 1) {
-                chip = c;
-                break;
-            }
-        }
+        int rowsSeen = 0;
+        QQuickItem *tagRow =
+            firstNamed(page, QStringLiteral("chipRow"), [&](QQuickItem *) { return ++rowsSeen == 2; });
+        QVERIFY(tagRow);
+        QQuickItem *chip = firstNamed(tagRow, QStringLiteral("chip"), [](QQuickItem *c) {
+            return chipData(c).value("is_all").toInt() != 1;
+        });
         QVERIFY(chip);
         const QVariantMap data = chipData(chip);
         const QString key = QStringLiteral("tag_type_%1").arg(data.value("type").toLongLong());
@@ -117,8 +145,9 @@
         const qsizetype before = received(path).size();
 
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, centreOf(chip));
-        QTRY_VERIFY_WITH_TIMEOUT(received(path).size() > before, 20000);
-        const QUrlQuery query(received(path).last().toObject().value(QLatin1String("query")).toString());
+        const QJsonArray requests = receivedAfter(path, before);
+        QVERIFY(requests.size() > before);
+        const QUrlQuery query(requests.last().toObject().value(QLatin1String("query")).toString());
         QCOMPARE(query.queryItemValue(key), QString::number(data.value("id").toLongLong()));
         for (const auto &[name, value] : query.queryItems())
             QVERIFY2(!value.contains(u'.'), qPrintable(name + u'=' + value));
@@ -168,9 +197,10 @@
         QVERIFY(box->hasActiveFocus());
         QQuickItem *list = test::findItem(page, QStringLiteral("resultList"));
         QTRY_COMPARE(list->property("count").toInt(), 1);
-        QTRY_VERIFY(!test::itemsNamed(list, QStringLiteral("resultAction")).isEmpty());
+        QQuickItem *action = nullptr;
+        QTRY_VERIFY((action = test::findItem(list, QStringLiteral("resultAction"))));
         // An actor: the person line, "details".
-        QCOMPARE(test::itemsNamed(list, QStringLiteral("resultAction")).first()->property("text").toString(),
+        QCOMPARE(action->property("text").toString(),
                  QStringLiteral("تەپسىلات"));
         QVERIFY(test::findItem(page, QStringLiteral("hotPanel"))->isVisible());
     }
